Tests cannot queue a refusal for renaming a manual feature builder, setting its floor or wall faces, or deleting a manual feature. Let them script one under "manual feature name", "manual feature floor faces", "manual feature wall faces" and "manual feature deletion", so that callers' handling can be tested. A refused call must change nothing.

Once their arguments pass, SetName, SetCollector and the deletion handler always go through and answer 0. SetName only refuses when there is no builder, SetCollector also when a nonzero tag is no live collector, and the deletion when the object is missing or no "Velkor::NCFEAT". A test of a caller that has to cope with a host refusing a valid request therefore has no queued answer to use here.

I use standin::next_answer with a fallback of 0, which the handlers that make builders and features probably use in the same way. scribe::refuse can already make an operation answer a code, but it applies to the next calls in a row. A queue can hold 0 and then 7, which lets the first call through and refuses the second. Floor and wall share one body, so the `floor` flag also picks the name of the answer. That way a test can refuse one side without counting calls on the other.

In all three handlers the query comes after the argument checks and before the change. A call with bad arguments still answers 1 and does not use up a queued answer, and a refused call leaves the old state in place. Clearing a collector with tag 0 is a change too, so it also takes the next queued answer. With nothing queued, the fallback of 0 lets the call run on as it does today.

Suppose a builder's floor collector is 12, a test queues 7 for "manual feature floor faces", and the caller sets live collector 15. Today m_floorFaces becomes 15 and the answer is 0; with the query in place the answer is 7 and m_floorFaces stays 12. Likewise, with 0 and 7 queued for "manual feature deletion", two valid deletions remove both features today, whereas afterwards the second answers 7 and its feature stays alive. Tests should pin down the code, the untouched state, and that a floor refusal does not affect the wall.

@@ -117,6 +117,9 @@
         ManualFeatureBuilder* builder = Of(arguments);
         if (!builder)
             return 1;
+        // A test can script a refusal; the builder then keeps its former name.
+        if (const int refused = standin::next_answer("manual feature name", 0))
+            return refused;
         const char* name = scribe::text_argument(arguments, 1);
         // A missing text empties the name and still counts as success.
         builder->m_name = name ? name : "";
@@ -146,6 +149,11 @@
         // Tested before the assignment, so a refused tag leaves the former collector in place.
         if (!builder || (collector && !ManualLiveCollector(collector)))
             return 1;
+        // A test can script a refusal for either side by itself. Letting a collector go with tag 0
+        // can be refused as well, and a call refused above takes no scripted answer.
+        const char* const answer = floor ? "manual feature floor faces" : "manual feature wall faces";
+        if (const int refused = standin::next_answer(answer, 0))
+            return refused;
         (floor ? builder->m_floorFaces : builder->m_wallFaces) = collector;
         return 0;
     }
@@ -234,6 +242,11 @@
     // Without the class test, any object whose tag was passed would be deleted.
     if (!feature || !Velkor::OM::registry::is_a(feature, "Velkor::NCFEAT"))
         return 1;
+    // A test can script a refusal, whose code is passed on as it is; the feature then stays. Only
+    // a call that would delete a feature takes a scripted answer, so a test can let the first
+    // deletion through with 0 and refuse the second.
+    if (const int refused = standin::next_answer("manual feature deletion", 0))
+        return refused;
     OM_delete_object(feature);
     return 0;
 }
